The code that holds on to the open profile and to the CP936 converter marks "nothing here" with -1 values. In the profile cache, that state is spread over a descriptor, a size and a list of lines, which are reset by hand on each failure path of the lookup. A reader has to check that every reset happens and that the markers agree. Please express ownership and absence through types, so that cleanup follows from lifetime and the -1 tests stay next to the handles they describe. Lookup results, reread conditions and converted text must stay as they are.

The profile cache has two kinds of state: either it holds an open file with the lines read from it, or it holds nothing. The present ProfileCache does not say this directly. It keeps fd at -1, size at -1 and lines empty to mean "nothing", and Drop exists to put those three members back into that combination. The destructor calls Drop as well, so one function serves both as a cleanup routine and as a way to return to the empty state.

FindRaw pays for that representation. It calls Drop once before it opens a path, once when open or fstat fails, and once when Read fails. It also carries a fresh flag from the first test down to the reread test. That flag is redundant there: after Drop, size is -1, and Changed compares it with the st_size of a real file, so Changed already answers true. The two mechanisms express the same fact, and a reader has to work out that they agree.

The converter has a smaller version of the same habit. Cp936 compares cd with reinterpret_cast<iconv_t>(-1) in its destructor, and ToCp936 repeats the cast in the opposite sense before it uses the descriptor. The value is the documented failure result of iconv_open, so the test itself is right. The awkward part is that the function which converts text has to know how a failed open is encoded.

None of this gives a wrong answer today as far as I can tell, so I treat the work as a pure change of idiom. ProfileValue has to return what it returns now, because callers such as the CheckWeb and loadWKXX lookups act on whether a value is present as well as on its contents. A key that starts or stops answering would change which branch those callers take.

I start with the file descriptor. A small class, ReadOnlyFile, opens the path in its constructor and closes the descriptor in its destructor. It offers two operations, Status and ReadAll, and both return an optional. The test for a negative descriptor then stays inside that class. Copying is deleted, because two objects that close the same descriptor would be a mistake. The present ProfileCache is implicitly copyable even though its destructor closes fd, and nothing in its declaration warns about that.

ReadAll takes over the pread loop as it stands. It still reads in chunks of 4096 bytes from offset 0, retries on EINTR, gives up on any other error and stops when pread returns 0. I keep pread rather than switching to a stream, because the descriptor stays open between lookups and an explicit offset means that a reread needs no rewind. An ifstream would also give no access to fstat in standard C++, and the link count test depends on fstat.

With the descriptor owned elsewhere, ProfileCache needs neither Drop nor a destructor of its own. It is constructed from a path and always refers to that path and that file, so both members can be const. FindRaw holds it in a std::optional, and an empty optional means that no profile is held. Calling emplace destroys the previous object before it constructs the new one, so the old descriptor is closed before the new path is opened, which is the order that Drop followed by open gives today.

The size and mtime members go as well. What they record is the status of the file at the time its lines were read, so I keep that status as an optional struct stat called seen. It is empty until the first successful Read, and Changed answers true while it is empty. The comparison still uses st_size and the two parts of st_mtim and nothing else. Comparing further fields of the stat structure would be tempting, but it would change when the file is reread.

I consider std::unique_ptr with a custom deleter for the two handles, and decide against it. A file descriptor is not a pointer, so the deleter would need its own pointer type with a conversion from nullptr. For iconv_t the failure value is -1 and not null, so unique_ptr would treat a failed open as an owned handle. In both cases the sentinel would move to a less obvious place. For Cp936 a const bool member named usable is enough, since its mutex already prevents copying.

Take a profile that holds the single line CheckWeb=1 with a newline, which is 11 bytes. On the first lookup the present code finds fd at -1, calls Drop, opens the file, and reads it because fresh is false. It then stores 11 in size and returns "1". In the new form the optional is empty, so emplace opens the file and Status reports 11 bytes. Because seen is empty, Changed is true, Read fills lines, and the lookup again returns "1". If the file is then rewritten in place as CheckWeb=10, its size becomes 12. Both forms notice the difference, reread through the same descriptor and return "10".

Now take a path that does not exist. Today open returns -1, FindRaw calls Drop, and the result is std::nullopt. In the new form emplace constructs an object whose file has no descriptor, Status answers std::nullopt, and FindRaw resets the optional and returns std::nullopt. No open descriptor from the failed attempt remains in either case, so the next lookup tries the path again. A profile that is created after the first lookup is therefore still picked up.

The link count needs care. Today st_nlink is tested only for a file that was already held, and not for one that has just been opened. I keep that distinction: the st_nlink test decides whether to call emplace, and the status taken afterwards is checked only for presence. A file that is unlinked between open and fstat is therefore still read once and opened anew on the next lookup, as it is now. Testing the count again after opening would turn that case into a missing profile.

The three failure paths come together in one condition. If there is no status, or if the file has changed and cannot be read, the cache is reset and the lookup answers std::nullopt. A directory given as the path follows the second half of that condition, since it normally opens for reading but pread on it fails. The lock still covers the whole function, so two threads cannot see the optional between emplace and Read.

A test should pin down the transitions rather than the types. It should ask for a key, rewrite the file in place with a different size and ask again, rename another file over the path, remove the file and expect no value, and then create it again and expect the new one. Switching the setting between two files covers the path comparison. One value outside ASCII should confirm that the converter still yields CP936 bytes where iconv offers that code page. All of these should hold both before and after the change.

@@ -20,9 +20,10 @@
 // iconv_close unloads it again, which cost more than the conversion of a short value.
 struct Cp936 {
   std::mutex mu;
-  iconv_t cd = iconv_open("CP936", "UTF-8");
+  const iconv_t cd = iconv_open("CP936", "UTF-8");
+  const bool usable = cd != reinterpret_cast<iconv_t>(-1);
   ~Cp936() {
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    if (usable) iconv_close(cd);
   }
 };
 
@@ -33,7 +34,7 @@
   static Cp936 converter;
   std::lock_guard lock(converter.mu);
   iconv_t cd = converter.cd;
-  if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
+  if (!converter.usable) return utf8;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out(utf8.size() * 2 + 4, '\0');
   char* in = const_cast<char*>(utf8.data());
@@ -52,6 +53,41 @@
   return out;
 }
 
+// A file opened for reading and closed with its owner. When the open failed there is no
+// descriptor, and both questions answer nullopt.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  std::optional<struct stat> Status() const {
+    struct stat st {};
+    if (fd_ < 0 || fstat(fd_, &st) != 0) return std::nullopt;
+    return st;
+  }
+  // The whole contents, from the start of the file however often it is asked.
+  std::optional<std::string> ReadAll() const {
+    std::string text;
+    char chunk[4096];
+    off_t at = 0;
+    for (;;) {
+      ssize_t n = pread(fd_, chunk, sizeof chunk, at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) return text;
+      text.append(chunk, static_cast<size_t>(n));
+      at += n;
+    }
+  }
+
+ private:
+  const int fd_;
+};
+
 // The profile's lines, read again only when the file changes: a check asks some thirty-five
 // exports, and rereading the file each time would dominate the doubles' cost. The open file is
 // kept and asked with fstat, as a lookup of its path for every export cost more than the
@@ -59,36 +95,23 @@
 // in its link count, and the path is then opened anew. The cache lives as long as the library
 // stays loaded.
 struct ProfileCache {
-  std::string path;
-  int fd = -1;
-  off_t size = -1;
-  timespec mtime{};
+  explicit ProfileCache(const char* profile) : path(profile), file(profile) {}
+
+  const std::string path;
+  const ReadOnlyFile file;
+  std::optional<struct stat> seen;  // the file's status when `lines` was read; empty until then
   std::vector<std::string> lines;
 
-  ~ProfileCache() { Drop(); }
-  void Drop() {
-    if (fd >= 0) close(fd);
-    fd = -1;
-    size = -1;
-    lines.clear();
-  }
   bool Changed(const struct stat& st) const {
-    return size != st.st_size || mtime.tv_sec != st.st_mtim.tv_sec ||
-           mtime.tv_nsec != st.st_mtim.tv_nsec;
+    return !seen || seen->st_size != st.st_size ||
+           seen->st_mtim.tv_sec != st.st_mtim.tv_sec ||
+           seen->st_mtim.tv_nsec != st.st_mtim.tv_nsec;
   }
   // Reads the lines of the open file (comment lines left out, line ends cut).
   bool Read(const struct stat& st) {
-    std::string text;
-    char chunk[4096];
-    off_t at = 0;
-    for (;;) {
-      ssize_t n = pread(fd, chunk, sizeof chunk, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) break;
-      text.append(chunk, static_cast<size_t>(n));
-      at += n;
-    }
+    const std::optional<std::string> contents = file.ReadAll();
+    if (!contents) return false;
+    const std::string& text = *contents;
     lines.clear();
     size_t pos = 0;
     while (pos < text.size()) {
@@ -98,8 +121,7 @@
       while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
       if (line.empty() || line[0] != '#') lines.push_back(std::move(line));
     }
-    size = st.st_size;
-    mtime = st.st_mtim;
+    seen = st;
     return true;
   }
 };
@@ -107,27 +129,21 @@
 // The raw value of `key` in the profile at `path`, looked up under the cache's lock (two checks
 // may run at once in one process).
 std::optional<std::string> FindRaw(const char* path, const char* key) {
-  static ProfileCache cache;
+  static std::optional<ProfileCache> cache;  // empty while no profile is held
   static std::mutex mu;
   std::lock_guard lock(mu);
-  struct stat st {};
-  bool fresh = cache.fd >= 0 && cache.path == path && fstat(cache.fd, &st) == 0 &&
-               st.st_nlink > 0;
-  if (!fresh) {
-    cache.Drop();
-    cache.path = path;
-    cache.fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (cache.fd < 0 || fstat(cache.fd, &st) != 0) {
-      cache.Drop();
-      return std::nullopt;
-    }
+  std::optional<struct stat> st;
+  if (cache && cache->path == path) st = cache->file.Status();
+  if (!st || st->st_nlink == 0) {
+    cache.emplace(path);
+    st = cache->file.Status();
   }
-  if ((!fresh || cache.Changed(st)) && !cache.Read(st)) {
-    cache.Drop();
+  if (!st || (cache->Changed(*st) && !cache->Read(*st))) {
+    cache.reset();
     return std::nullopt;
   }
   const size_t klen = std::strlen(key);
-  for (const std::string& line : cache.lines) {
+  for (const std::string& line : cache->lines) {
     if (line.size() > klen && line.compare(0, klen, key) == 0 && line[klen] == '=') {
       return line.substr(klen + 1);
     }
